The settings round-trip test for the grid displays can pass even if loading restores nothing, because the grid outlives the change of display and may still hold the saved widths and sort. The test should fail unless loading really brings back the seven column widths and the sort.

The test saves the settings, shows kSimpleList, shows the tested type again, calls loadSettings() and then expects width 77 in column 2 and a descending sort by column 3. The comment claims that a new display forces these values to come from the settings file. It also says that the form keeps the grid while displays change, and this undermines the claim. TStringGridGV holds the widths and the sort state itself, and nothing in the test changes them between saving and loading.

Suppose loadSettings() did not pass anything to the grid. Unless creating a display resets the grid, which I doubt, column 2 would still be 77 wide and the sort would still be column 3 descending, so the present checks would pass. If the test first widens each column by 25 and sorts by column 0 ascending, the same failure leaves column 2 at 102 and the sort column at 0, and both checks fail. With a working loadSettings(), the values return to 77 and column 3 descending.

I make these changes after the second display of the tested type exists and just before loadSettings(). By then the display that saved the file has been replaced, so it cannot write the altered values back. A fresh DisplayFixture would also give a fresh grid, but it has its own temporary directory, so the settings file would have to be copied across. Changing the grid in place is simpler and keeps the switch between types in the test.

Because the widths depend on the font, I record them from the grid right after saveSettings() instead of writing more constants. Adding 25 to the recorded width guarantees a different value in each column. The explicit check for 77 stays, because column 2 is the one deliberately set away from its default. For a column still at its default width, the comparison proves that loading sets the width, but not that the number came from the file. The two existing sort checks need no change, since they now start from a different sort state.

@@ -412,6 +412,9 @@
         QVERIFY(!grid->sortAscending());
         grid->selectRow(2);
         f.display()->saveSettings();
+        // Kept for the comparison after loading, since most of the widths depend on the font.
+        QList<int> savedWidths;
+        for (int c = 0; c < 7; ++c) savedWidths << grid->colWidth(c);
         const std::string file = displaySettingsFile(f.state().programDir, "1", type);
         const std::string text = tc::test::TempDir::readFile(file);
         // The first two widths depend on the font and are read back from the grid, while the 77
@@ -423,13 +426,16 @@
         // hence the two slashes in a row.
         QVERIFY(text.find("LastSelectedTable: B//?\r\n") != std::string::npos);
 
-        // Switching to another type and back makes a new display, so the values below have to come
-        // from the settings file. The grid pointer stays in use throughout, because the form keeps
-        // the grid while displays change.
+        // Switching to another type and back makes a new display, but the form keeps the grid
+        // while displays change. Widths and sort state left in the grid could pass for loaded
+        // ones, so both are changed first and loadSettings() has to bring the saved values back.
         f.show(kSimpleList, false);  // another type in between
         f.show(type, false);
+        for (int c = 0; c < 7; ++c) grid->setColWidth(c, savedWidths[c] + 25);
+        grid->sortByColumn(0, true);
         f.display()->loadSettings();
         QCOMPARE(grid->colWidth(2), 77);
+        for (int c = 0; c < 7; ++c) QCOMPARE(grid->colWidth(c), savedWidths[c]);
         QCOMPARE(grid->sortColumn(), 3);
         QVERIFY(!grid->sortAscending());
         f.display()->fillDisplay();
